Several checks in the materials dialog test pass even when a value lands in the wrong field. The trackbar test compares only some of the stored components. The chooser test starts ambient and specular from black, so it cannot tell them apart or notice a cancelled chooser that clears the colour. The erase test never reads the stored 64.0, and the typed-number test never has a map number accepted. Please make these tests, the refresh test, and a save and load round trip compare distinct values field by field. Crossed fields are the likeliest mistake in this dialog.

The dialog moves eleven trackbar values between controls and a material record, and most of them are colour components of the same type. The likeliest mistake is therefore a crossed pair: green stored as blue, or the ambient colour read for the specular swatch. A test catches this only if the values differ and each one is compared with its own field. Several checks here fail one of those two conditions, so I treat it as a fault in the tests' logic.

The trackbar test is the clearest case. It gives each trackbar its own value, but afterwards it reads only `Diffuse.b`, `Ambient.r`, `Specular.r`, `Specular.g`, `Power` and the bumpiness. The specular swatch covers specular blue indirectly. Diffuse red, diffuse green, ambient green and ambient blue are set and then ignored. The test's name says that all the trackbars are stored into their own fields, and the checks do not support that.

Take ambient green at position 14 and ambient blue at 15. The right result is 14/64 in `Ambient.g` and 15/64 in `Ambient.b`. If the dialog swapped the two, `Ambient.r` would still be 13/64, the specular swatch would still be `0x40FF48`, and the present test would pass. With all eleven values compared in one vector, the swap puts 15/64 where 14/64 is expected and the check fails.

I want that comparison in several tests, so I put two small helpers in the fixture. `stored` returns the eleven values a material record holds, and `positions` returns where the eleven trackbars stand, both in the order of `kTrackbars`. The alternative is a line per field in each test, but that is how fields came to be left out. `edits()` already joins three controls for one check, so this follows the fixture's own habit.

`stored` returns the raw fields and not trackbar steps, because some expected values are not whole steps: a chosen byte of 255 is stored as 255/256. Only the bumpiness is converted, from an integer to a float, and the small values used here convert exactly. The colour fractions all have a power of two as denominator, so exact equality is safe and no tolerance is needed.

The same trackbar test also moves just one control as the user would, the bumpiness. A companion test should press the right arrow on each trackbar in turn and expect only that value to grow by one step, which is 1/64 for a colour and 1 for power and bumpiness. I start from positions 10 to 20 and not from zero, so the test does not depend on the lower end of any trackbar's range.

The chooser test has a different hole. Ambient and specular are both black when their choosers open, so the expected start colours are `0xFF0400`, 0 and 0. A specular chooser that started from the ambient colour would also report 0 and pass. The cancelled ambient chooser is just as weak: its swatch is expected to be 0, which is also what a cancel that stored black would leave.

Giving ambient green position 16 and specular blue position 32 closes both gaps. The start colours become `0xFF0400`, `0x004000` and `0x000080`, so a mix-up changes the recorded list. After the cancel the ambient swatch must still show `0x004000`, and a cancel that cleared the colour would show 0.

That test also adds values before comparing them: `Diffuse.r` plus `Diffuse.g`, and two trackbar positions against 63 + 63. A sum accepts any pair with the right total, so I replace both with full vectors. The chosen colours become `0xFF8040` and `0x2040FF`, with three different bytes each. Red 255 still gives 255/256 and still shows as position 63, so the rounding case is kept. Power and bumpiness get positions of their own, which pins that choosing a colour leaves them alone.

The erase test names sixty-four but, apart from diffuse alpha, checks only what the controls show. The colour trackbars end at 255 and the swatches are capped at white, so a stored 4.0 would look the same as 64.0: 4.0 times 64 is 256, held to 255. I add a comparison of the record with `kErasedValue` in the nine colours and the power, and 0 for the bumpiness. The check that diffuse alpha survives stays where it is.

In the typed-number test the map number box only ever refuses something, namely "abc". A box whose accepted value went nowhere would pass. I check straight after the refusal that the edits still read "0,1,0", then type 17 and expect it in `mapNumber[0]`. The later check becomes "0,17,254", which also distinguishes the map number from the stage texture. After switching to material 255, material 0 must still hold both numbers.

Before the mouse moves, the refresh test reads one trackbar, ambient green at 16, and one swatch. I fill the other fields of material 9 with distinct values and compare all eleven positions and all three swatches. Ambient keeps its 0.5, 0.25 and 0.0, so the existing expectation `0x804000` holds. Diffuse components of 1/64, 2/64 and 3/64 show as `0x04080C`, and specular components of 4/64, 5/64 and 6/64 as `0x101418`.

The file path deserves the same treatment in a test of its own. The material line holds fourteen integers and leaves alpha and emissive untouched. Nine colour components, power, bumpiness, map number, stage texture and stage type make exactly fourteen. I give the first thirteen a different number each and the stage type `kStageSub`, save material 0, load it into material 1 and compare field by field. All colours are whole 64ths, so writing them as integers loses nothing. Material 1 gets a diffuse alpha of 0.25 beforehand, which the load must keep.

I compare the round trip and not the order of numbers inside the file, because what matters to the dialog is that each value comes back to its own place. The dialog itself should need no change, since each new expectation follows from the scales and rules that the materials interface states. The existing checks are kept or replaced by stricter ones.

@@ -50,6 +50,19 @@
            dialog->text(D::kStageTexture);
   }
   Material& current() { return currentMaterialRecord(); }
+  // What a material holds for the eleven trackbars, in the order of kTrackbars.
+  static std::vector<float> stored(int material) {
+    const Material& m = materialStore.materials[material];
+    return {m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Ambient.r, m.Ambient.g, m.Ambient.b,
+            m.Specular.r, m.Specular.g, m.Specular.b, m.Power,
+            static_cast<float>(materialStore.bumpiness[material])};
+  }
+  // Where the eleven trackbars stand, in the order of kTrackbars.
+  std::vector<int> positions() {
+    std::vector<int> shown;
+    for (int id : kTrackbars) shown.push_back(dialog->trackbarPos(id));
+    return shown;
+  }
 };
 
 TEST_F(MaterialsDialogTest, ShowsChangesMadeElsewhereOnRefreshAndMouseMoves) {
@@ -57,15 +70,23 @@
   EXPECT_EQ(edits(), "0,1,0");
   // The 3D view and the scenes dialog switch materials through the hook alone.
   materialStore.currentMaterial = 9;
+  // Every field has a value of its own, so one shown in another's place is seen.
+  materialStore.materials[9].Diffuse = {1 / 64.0f, 2 / 64.0f, 3 / 64.0f, 1.0f};
   materialStore.materials[9].Ambient = {0.5f, 0.25f, 0.0f, 1.0f};
+  materialStore.materials[9].Specular = {4 / 64.0f, 5 / 64.0f, 6 / 64.0f, 1.0f};
+  materialStore.materials[9].Power = 20.0f;
+  materialStore.bumpiness[9] = 10;
   materialStore.stageType[9] = kStageSub;
   materialHooks.refreshEditor();
   EXPECT_EQ(edits(), "9,1,0");
-  // Ambient green 0.25 shows as trackbar 16, a quarter of 64.
-  EXPECT_EQ(dialog->trackbarPos(D::kAmbientGreen), 16);
+  // Ambient green 0.25 shows as trackbar 16, a quarter of 64; power and bumpiness show as they are.
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 32, 16, 0, 4, 5, 6, 20, 10}));
   EXPECT_EQ(dialog->selection(D::kStageTypeList), 2);
   // 0.5 shows as 0x80 and 0.25 as 0x40, 256ths of the byte, with blue 0.
   EXPECT_EQ(swatchShows(D::kAmbientSwatch), 0x804000u);
+  // A 64th is 4 in a byte.
+  EXPECT_EQ(swatchShows(D::kDiffuseSwatch), 0x04080Cu);
+  EXPECT_EQ(swatchShows(D::kSpecularSwatch), 0x101418u);
   QTest::keyClick(dialog->control(D::kStageTypeList), Qt::Key_Down);
   EXPECT_EQ(materialStore.stageType[9], kStageMod);
 
@@ -89,35 +110,55 @@
   // 255 is the top of a colour trackbar: 255 / 64 = 3.984375 in the stored field.
   dialog->setTrackbarPos(D::kSpecularGreen, 255);
   QTest::keyClick(dialog->control(D::kBumpiness), Qt::Key_Right);  // the user's move: 20 -> 21
-  const Material& m = current();
-  EXPECT_EQ(m.Diffuse.b, 12 / 64.0f);
-  EXPECT_EQ(m.Ambient.r, 13 / 64.0f);
-  EXPECT_EQ(m.Specular.r, 16 / 64.0f);
-  EXPECT_EQ(m.Specular.g, 3.984375f);
-  EXPECT_EQ(m.Power, 19.0f);  // taken as it is
-  // Bumpiness is stored as an integer, not as a 64th.
-  EXPECT_EQ(materialStore.bumpiness[0], 21);
+  // Power and bumpiness, the last two, are taken as they are, not as 64ths.
+  EXPECT_EQ(stored(0), (std::vector<float>{10 / 64.0f, 11 / 64.0f, 12 / 64.0f, 13 / 64.0f,
+                                           14 / 64.0f, 15 / 64.0f, 16 / 64.0f, 3.984375f,
+                                           18 / 64.0f, 19.0f, 21.0f}));
+  EXPECT_EQ(swatchShows(D::kDiffuseSwatch), 0x282C30u);   // 10 x 4, 11 x 4, 12 x 4
+  EXPECT_EQ(swatchShows(D::kAmbientSwatch), 0x34383Cu);   // 13 x 4, 14 x 4, 15 x 4
   EXPECT_EQ(swatchShows(D::kSpecularSwatch), 0x40FF48u);  // 16 x 4, capped at 255, 18 x 4
+}
+
+TEST_F(MaterialsDialogTest, EachTrackbarMovedByTheUserChangesItsOwnFieldAlone) {
+  // The nine colours count in 64ths, power and bumpiness in ones.
+  const auto step = [](int i) { return i < 9 ? 1 / 64.0f : 1.0f; };
+  std::vector<float> expected;
+  for (int i = 0; i < 11; ++i) {
+    dialog->setTrackbarPos(kTrackbars[i], 10 + i);
+    expected.push_back((10 + i) * step(i));
+  }
+  for (int i = 0; i < 11; ++i) {
+    QTest::keyClick(dialog->control(kTrackbars[i]), Qt::Key_Right);
+    expected[i] += step(i);
+    EXPECT_EQ(stored(0), expected) << i;
+  }
 }
 
 TEST_F(MaterialsDialogTest, ChooserStartsFromTheSwatchAndStoresBytesOver256) {
   // Diffuse red at 64 gives 1.0, and green moved to 1 gives 1 / 64; the chooser starts at
   // 0xFF0400, red capped at 255 and green 4.
   dialog->setTrackbarPos(D::kDiffuseRed, 64);  // 1.0 starts the chooser at 255, not 256
+  // Ambient and specular start from colours of their own, so a chooser opened with another
+  // swatch's colour is seen, and so is a cancel that stores black.
+  dialog->setTrackbarPos(D::kAmbientGreen, 16);
+  dialog->setTrackbarPos(D::kSpecularBlue, 32);
+  dialog->setTrackbarPos(D::kPower, 20);
+  dialog->setTrackbarPos(D::kBumpiness, 10);
   QTest::keyClick(dialog->control(D::kDiffuseGreen), Qt::Key_Right);
   // One answer per chooser in order; nullopt cancels the ambient chooser.
-  prompts.colours = {0xFF0000u, std::nullopt, 0x0000FFu};
+  prompts.colours = {0xFF8040u, std::nullopt, 0x2040FFu};
   click(D::kDiffuseSwatch);
   click(D::kAmbientSwatch);  // cancelled
   click(D::kSpecularSwatch);
-  EXPECT_EQ(prompts.initial, (std::vector<std::uint32_t>{0xFF0400u, 0, 0}));
-  // The chosen 0xFF0000 stores red 255 / 256 and green 0.
-  EXPECT_EQ(current().Diffuse.r + current().Diffuse.g, 255 / 256.0f);
-  EXPECT_EQ(current().Specular.b, 255 / 256.0f);
+  EXPECT_EQ(prompts.initial, (std::vector<std::uint32_t>{0xFF0400u, 0x004000u, 0x000080u}));
+  // The chosen 0xFF8040 stores 255 / 256, a half and a quarter; ambient keeps its green.
+  EXPECT_EQ(stored(0), (std::vector<float>{255 / 256.0f, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.125f,
+                                           0.25f, 255 / 256.0f, 20.0f, 10.0f}));
   // 255 / 256 of 64 is 63.75, and both trackbars show 63.
-  EXPECT_EQ(dialog->trackbarPos(D::kDiffuseRed) + dialog->trackbarPos(D::kSpecularBlue), 63 + 63);
-  EXPECT_EQ(swatchShows(D::kDiffuseSwatch), 0xFF0000u);
-  EXPECT_EQ(swatchShows(D::kAmbientSwatch), 0u);
+  EXPECT_EQ(positions(), (std::vector<int>{63, 32, 16, 0, 16, 0, 8, 16, 63, 20, 10}));
+  EXPECT_EQ(swatchShows(D::kDiffuseSwatch), 0xFF8040u);
+  EXPECT_EQ(swatchShows(D::kAmbientSwatch), 0x004000u);
+  EXPECT_EQ(swatchShows(D::kSpecularSwatch), 0x2040FFu);
 }
 
 TEST_F(MaterialsDialogTest, EraseStoresSixtyFourSoTrackbarsStandAtMaxAndSwatchesWhite) {
@@ -127,6 +168,11 @@
   materialStore.mapNumber[0] = 7;
   click(D::kErase);
   EXPECT_EQ(current().Diffuse.a, 0.25f);
+  // The colour trackbars and swatches look the same from 4.0 up, so the record itself is read:
+  // 64.0 in the nine colours and the power, bumpiness 0.
+  std::vector<float> erased(10, kErasedValue);
+  erased.push_back(0.0f);
+  EXPECT_EQ(stored(0), erased);
   for (int id : kTrackbars)
     EXPECT_EQ(dialog->trackbarPos(id), id == D::kPower ? 64 : id == D::kBumpiness ? 0 : 255) << id;
   EXPECT_EQ(edits(), "0,1,0");
@@ -139,15 +185,21 @@
   // "abc" is refused for the map number, which accepts 1 to 254.
   type(D::kMapNumber, "abc");
   EXPECT_EQ(told, "№ карты: число от 1 до 254");
+  EXPECT_EQ(edits(), "0,1,0");
+  type(D::kMapNumber, "17");
+  EXPECT_EQ(materialStore.mapNumber[0], 17);
   type(D::kStageTexture, "254");
-  // 256 is one past the material range, so material 0 stays and the accepted stage texture 254 is
-  // still shown.
+  // 256 is one past the material range, so material 0 stays and the accepted map number 17 and
+  // stage texture 254 are still shown.
   type(D::kMaterialNumber, "256");
   EXPECT_EQ(told, "№ материала: число от 0 до 255");
   os::statusLine = nullptr;
-  EXPECT_EQ(edits(), "0,1,254");
+  EXPECT_EQ(edits(), "0,17,254");
   type(D::kMaterialNumber, "255");
   EXPECT_EQ(edits(), "255,1,0");  // material 255 gets its map number when it is shown
+  // Material 0 keeps what was typed for it.
+  EXPECT_EQ(materialStore.mapNumber[0], 17);
+  EXPECT_EQ(materialStore.stageTexture[0], 254);
 }
 
 TEST_F(MaterialsDialogTest, FilesGoThroughTheChoosersAndFailuresChangeNothing) {
@@ -183,6 +235,31 @@
   EXPECT_EQ(entries, 2);  // half.vmt and the folder
 }
 
+TEST_F(MaterialsDialogTest, SavedMaterialLoadsIntoAnotherWithEachFieldInItsPlace) {
+  // Fourteen different numbers in the file; the colours are whole 64ths, so none is rounded.
+  current().Diffuse = {1 / 64.0f, 2 / 64.0f, 3 / 64.0f, 1.0f};
+  current().Ambient = {4 / 64.0f, 5 / 64.0f, 6 / 64.0f, 1.0f};
+  current().Specular = {7 / 64.0f, 8 / 64.0f, 9 / 64.0f, 1.0f};
+  current().Power = 20.0f;
+  materialStore.bumpiness[0] = 10;
+  materialStore.mapNumber[0] = 30;
+  materialStore.stageTexture[0] = 31;
+  materialStore.stageType[0] = kStageSub;
+  // The file carries no alpha, so material 1 must keep this one.
+  materialStore.materials[1].Diffuse.a = 0.25f;
+  prompts.files = {path("full.vmt"), path("full.vmt")};
+  click(D::kSave);
+  click(D::kNextMaterial);
+  EXPECT_EQ(edits(), "1,1,0");
+  click(D::kLoad);
+  EXPECT_EQ(stored(1), stored(0));
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 10}));
+  EXPECT_EQ(edits(), "1,30,31");
+  EXPECT_EQ(materialStore.stageType[1], kStageSub);
+  EXPECT_EQ(dialog->selection(D::kStageTypeList), 2);
+  EXPECT_EQ(current().Diffuse.a, 0.25f);
+}
+
 TEST_F(MaterialsDialogTest, ClosingWithAnEditInFocusLeavesTheMaterialAlone) {
   // The edit only takes the focus in an active window, so the test waits for activation first.
   QApplication::setActiveWindow(dialog.get());
